The stored layouts of the button, the input line and the cluster are each spelled out twice in code, once for storing and once for loading. Nothing ties the two lists together, so a field added, moved or resized on one side shifts what the other side reads. We want each of these three layouts stated in a single place that serves both directions. Stored bytes must not change, and records must load with the same values, clamping and refusals as today. The one tolerated difference is the cursor item left in a cluster whose load fails.

The record of a button is written by four calls in `TButton::Store`: the title, the command, the flags and the default flag. `LoadButton` then repeats the same four fields in the same order with the matching read calls. The input line does this with six fields, and the cluster with its value, its enable mask, its cursor item and its counted list of strings. The only thing that keeps each pair in step is that whoever changes one function remembers the other.

The stream cannot notice a slip here. `Read16` takes the next two bytes whatever they were written as, so a mismatch in width or order does not fail at the field where it happens. If someone stored the button's flags as a word and left `Read8` in the loader, `AmDefault` would receive the high byte of the flags. Every byte after that would be read one position too early.

I therefore want one function per record that names the fields once, in stored order, and that runs in both directions. `ButtonFields`, `InputLineFields` and `ClusterFields` take a direction object and the control. With a `TFieldWriter` they write the fields, and with a `TFieldReader` they read them. `Store` and the load functions keep their calls to `TView::Store` and `LoadView`, so the view's own part still comes first.

The two directions differ in constness, because `Store` is const and the loaders are not. Taking the control as `auto&` solves this: from `Store` the parameter deduces to a const control, and from a loader to a mutable one. The writer's methods accept values or const references, while the reader's take plain references. Running the reader from a const function would therefore not compile. Abbreviated function templates need C++20, which the program already relies on, since its data records are constrained with a concept.

The code suggests a smaller alternative, which is to leave the pairs alone and put a reminder comment above each. That would not enforce anything. Another option is one class with a loading flag and a branch in every method, but it would need a `const_cast` to serve `Store`, and it would test at run time what is known at compile time. Two small structs with the same method names are simpler.

The strings need care, because they are not all written alike today. The button's title and the cluster's items pass through `Cut`, which shortens them to 255 characters. The input line's `Data` goes to `WriteStr` as it is, and `WriteStr` treats a longer string as a write error. If I cut `Data` as well, that error would turn into silent truncation. So the writer has both `Str` and `CutStr`, and the field functions keep today's choice for each string. For the reader the two methods do the same thing.

The single bytes come from three member types: `Flags` is a `uint8_t`, `AmDefault` is a `bool` and `MaxLen` is an `int`. The writer's `Byte` takes an `int` and narrows it, which gives 1 or 0 for the `bool` and the same narrowing that `MaxLen` gets now. The reader's `Byte` assigns the byte to whatever type the member has. For a `bool`, any value other than 0 becomes true, exactly as the present comparison with 0 does.

As an example, take a button titled "OK" with command 10, flags 1 and `AmDefault` true. After the view's part, the present code writes the bytes 02 4F 4B 0A 00 01 01: the length and characters of the title, the command with its low byte first, the flags and the default flag. `ButtonFields` makes the same calls in the same order, so the bytes are identical. Records stored before the change therefore load after it, and the other way round.

Clamping is not part of the layout, so it stays in the loaders and runs after the fields are read. For the input line this means that the four positions first land in their members raw and are then limited in place. Suppose a record holds "hello" with `MaxLen` 5, a cursor of 9 and a selection from 3 to 1. Today `CurPos` becomes 5, `SelStart` 3 and `SelEnd` 3, because the end is clamped to at least the start. The new lines clamp in the same order with the same limits and give the same three values. The cut of `Data` to `MaxLen` still happens before `len` is taken.

The cluster's list is the one field with logic of its own. The writer's `Strs` writes the count and then each cut item. The reader's `Strs` reads the count, checks it and then reads the items, so the refusal moves there unchanged: a negative count, a count above `MaxItems` or a count that exceeds the remaining bytes sets `stReadError`. A count of 2000, for instance, is still refused with 2000 as the error information, because the comparison with `MaxItems` comes before `CheckRemaining` is called.

There is one visible difference, and it concerns the cursor item after a failed load. Today `sel` is a local variable, so a refused count returns with `Sel` and `Strings` untouched. With the shared field list `Sel` is read directly and then clamped to the strings that the cluster holds, which in the refused case are its old ones. When the strings run out halfway, the present code clamps to the announced count, whereas the new line clamps to the number of strings really held. In both cases the stream is in error, and `Get` discards such an object, so only code that calls `LoadCluster` directly could see it. I accept that, because a `Sel` within the held strings is at least a consistent state.

For a load that succeeds, the size of `Strings` equals the count that was read, so clamping with `Count()` gives the old result. Three items and a stored cursor item of 7 give 2 both before and after. An empty cluster still gets 0. The button's recalculation of `sfDisabled` after its fields also stays where it is, since it depends on the commands enabled at load time and not on the record.

I leave the remaining dialog controls out of this. As far as I can tell, the static text and the label each add just one value to what they inherit, and a field function for a single value would be longer than the pair it replaces. No declarations change either: the new pieces live in the anonymous namespace, and the members they touch are public in the control classes.

The existing dialog stream tests register these types and probably store and load them already, so they should catch a broken round trip. A round trip alone would not notice a layout that changed in both directions at once, which is now the easier mistake to make. The most useful test is thus one that compares the stored bytes of a button, an input line and a cluster with fixed expected bytes. I would also pin an input line with positions beyond its text, a cluster with a stored cursor item past the last string, a refused count, and an input line whose `Data` exceeds 255 characters and must still set `stWriteError`.

@@ -26,22 +26,75 @@
 
 std::string Cut(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
+// A ...Fields function below lists the fields of a record once, in stored order:
+// it stores them when run with a TFieldWriter and loads them with a TFieldReader.
+struct TFieldWriter {
+  TStream& S;
+  void Byte(int v) { S.Write8(static_cast<uint8_t>(v)); }
+  void Word(uint16_t v) { S.Write16(v); }
+  void Long(uint32_t v) { S.Write32(v); }
+  void Int(int32_t v) { S.WriteInt32(v); }
+  void Str(const std::string& v) { S.WriteStr(v); }  // a longer one than 255 is an error
+  void CutStr(const std::string& v) { S.WriteStr(Cut(v)); }
+  void Strs(const std::vector<std::string>& v) {
+    Int(static_cast<int32_t>(v.size()));
+    for (const std::string& item : v) CutStr(item);
+  }
+};
+
+struct TFieldReader {
+  TStream& S;
+  void Byte(auto& v) { v = S.Read8(); }  // for a bool, any value but 0 is true
+  void Word(uint16_t& v) { v = S.Read16(); }
+  void Long(uint32_t& v) { v = S.Read32(); }
+  void Int(int32_t& v) { v = S.ReadInt32(); }
+  void Str(std::string& v) { v = S.ReadStr(); }
+  void CutStr(std::string& v) { Str(v); }
+  void Strs(std::vector<std::string>& v) {
+    const int32_t count = S.ReadInt32();
+    // Each item takes at least its length byte.
+    if (count < 0 || count > MaxItems || !S.CheckRemaining(static_cast<uint64_t>(count))) {
+      S.Error(stReadError, count);
+      return;
+    }
+    v.clear();
+    for (int32_t i = 0; i < count && S.Ok(); ++i) v.push_back(S.ReadStr());
+  }
+};
+
+void ButtonFields(auto dir, auto& v) {
+  dir.CutStr(v.Title);
+  dir.Word(v.Command);
+  dir.Byte(v.Flags);
+  dir.Byte(v.AmDefault);
+}
+
+void InputLineFields(auto dir, auto& v) {
+  dir.Byte(v.MaxLen);
+  dir.Str(v.Data);
+  dir.Int(v.CurPos);
+  dir.Int(v.FirstPos);
+  dir.Int(v.SelStart);
+  dir.Int(v.SelEnd);
+}
+
+void ClusterFields(auto dir, auto& v) {
+  dir.Long(v.Value);
+  dir.Long(v.EnableMask);
+  dir.Int(v.Sel);
+  dir.Strs(v.Strings);
+}
+
 }  // namespace
 
 void TButton::Store(TStream& s) const {
   TView::Store(s);
-  s.WriteStr(Cut(Title));
-  s.Write16(Command);
-  s.Write8(Flags);
-  s.Write8(AmDefault ? 1 : 0);
+  ButtonFields(TFieldWriter{s}, *this);
 }
 
 void TButton::LoadButton(TStream& s) {
   LoadView(s);
-  Title = s.ReadStr();
-  Command = s.Read16();
-  Flags = s.Read8();
-  AmDefault = s.Read8() != 0;
+  ButtonFields(TFieldReader{s}, *this);
   // Whether the command is enabled now, not when it was stored, decides.
   State = static_cast<uint16_t>(CommandEnabled(Command) ? State & ~sfDisabled : State | sfDisabled);
 }
@@ -68,49 +121,29 @@
 
 void TInputLine::Store(TStream& s) const {
   TView::Store(s);
-  s.Write8(static_cast<uint8_t>(MaxLen));
-  s.WriteStr(Data);
-  s.WriteInt32(CurPos);
-  s.WriteInt32(FirstPos);
-  s.WriteInt32(SelStart);
-  s.WriteInt32(SelEnd);
+  InputLineFields(TFieldWriter{s}, *this);
 }
 
 void TInputLine::LoadInputLine(TStream& s) {
   LoadView(s);
-  MaxLen = s.Read8();
-  Data = s.ReadStr();
+  InputLineFields(TFieldReader{s}, *this);
   if (static_cast<int>(Data.size()) > MaxLen) Data.resize(static_cast<size_t>(MaxLen));
   const int len = static_cast<int>(Data.size());
-  CurPos = std::clamp(s.ReadInt32(), 0, len);
-  FirstPos = std::clamp(s.ReadInt32(), 0, len);
-  SelStart = std::clamp(s.ReadInt32(), 0, len);
-  SelEnd = std::clamp(s.ReadInt32(), SelStart, len);
+  CurPos = std::clamp(CurPos, 0, len);
+  FirstPos = std::clamp(FirstPos, 0, len);
+  SelStart = std::clamp(SelStart, 0, len);
+  SelEnd = std::clamp(SelEnd, SelStart, len);
 }
 
 void TCluster::Store(TStream& s) const {
   TView::Store(s);
-  s.Write32(Value);
-  s.Write32(EnableMask);
-  s.WriteInt32(Sel);
-  s.WriteInt32(static_cast<int32_t>(Strings.size()));
-  for (const std::string& item : Strings) s.WriteStr(Cut(item));
+  ClusterFields(TFieldWriter{s}, *this);
 }
 
 void TCluster::LoadCluster(TStream& s) {
   LoadView(s);
-  Value = s.Read32();
-  EnableMask = s.Read32();
-  int32_t sel = s.ReadInt32();
-  int32_t count = s.ReadInt32();
-  // Each item takes at least its length byte.
-  if (count < 0 || count > MaxItems || !s.CheckRemaining(static_cast<uint64_t>(count))) {
-    s.Error(stReadError, count);
-    return;
-  }
-  Strings.clear();
-  for (int32_t i = 0; i < count && s.Ok(); ++i) Strings.push_back(s.ReadStr());
-  Sel = count > 0 ? std::clamp(sel, 0, count - 1) : 0;
+  ClusterFields(TFieldReader{s}, *this);
+  Sel = Count() > 0 ? std::clamp(Sel, 0, Count() - 1) : 0;
 }
 
 void RegisterDialogTypes() {
